When a gauntlet run is lost, its scouted characters are kept in the profile, but the lab tool cannot show them: `gauntlet status` prints only the stored run's own lists. Please provide `gauntlet kept`, which prints JSON with a `kept` array giving `id`, `name` and `keptTicks` for each entry in stored order. This lets someone check from the command line what past runs have earned.

PrintStatus ends with the lists of the stored run: the team, the rivals and the characters from GetYourTeamScouted. That last list belongs to the current run. The profile data holds a second list, returned by GetEternalScoutedCharactors, with the characters kept from finished runs and the time each was kept. The status output does not touch it under its "scouted" key, and status is the command here that reports the stored data. So after a lost run and a fresh start, there is no view of what the earlier run left behind.

I could put the kept characters into the status object as one more key. I prefer a separate subcommand, because the kept list can grow with every finished run while the lists in status describe a single run, and because the status output then stays exactly as its readers know it. WriteIds is no help for the new output either: it prints bare ids, whereas a kept entry also has a time, and a name is what a person recognises. Each entry therefore becomes an object with id, name and keptTicks. I leave out the full record, since its base64 picture would bury the rest of the listing.

The command calls Resume before reading, and this matters for the result. Resume replaces a stored status outside 1–7 with StandBy and keeps that run's scouted characters for good. Reading first would miss them, and the next command would then show a longer list. The kept list is returned by value, so I hold it in a local while writing. A null character is possible in principle, because CopyCharactor passes null through. Such an entry prints empty strings for id and name, as WriteIds does for ids, and still shows its time. The time goes through Int64, since ticks do not fit in the 32 bits that Int takes.

Take a profile with one kept character, id "a1", name "Pen", kept at tick 638000000000000000. At present, status can show "a1" only if the stored run also holds it, and `gauntlet kept` is not a registered subcommand, so the parser should refuse it. With the new command the output is {"kept":[{"id":"a1","name":"Pen","keptTicks":638000000000000000}]}. A profile that has kept nobody gives {"kept":[]}, so a script always finds an array. If two runs each scouted "a1", there are two entries with different times, and I do not merge them.

The subcommand needs fallthrough like its neighbour, so that `gauntlet kept --data-dir DIR` works. The opening comment says "Either command", which is wrong once there are three, so its wording changes too. A test should pin down the empty array, the order and fields of two entries, a tick value beyond 32 bits, and a run with an invalid stored status whose scouted characters appear on the first call.

@@ -1,5 +1,5 @@
 /*
- * Plays the stored online gauntlet from the command line, or prints where it stands. Either
+ * Plays the stored online gauntlet, prints where it stands, or lists the characters it kept. Each
  * command builds a Session, which opens the game's stores over a data folder and sets up a
  * GauntletRun on the profile's run data. Playing first brings that run to a point where a battle
  * can start, then repeats one cycle: take stored rivals or fetch new ones, fight headless, record
@@ -157,6 +157,30 @@
   WriteIds(w, d.GetRivalTeam());
   w.Key("scouted");
   WriteIds(w, d.GetYourTeamScouted());
+  w.EndObject();
+  PrintJson(w.Take());
+}
+
+// The characters kept for good from finished runs, in stored order. A character scouted in two
+// runs has two entries, each with its own time.
+void PrintKept(const GauntletOptions& o) {
+  Session s(o);
+  // Resume comes first here too: when the stored status is not a status at all, it keeps that
+  // run's scouted characters for good, and they belong in this list.
+  s.Run().Resume();
+  const auto entries = s.Run().Data().GetEternalScoutedCharactors();
+  platform::JsonWriter w;
+  w.StartObject().Key("kept").StartArray();
+  for (const auto& entry : entries) {
+    // As in WriteIds, a null character prints as "", so its entry is still seen.
+    const CharactorPtr& c = entry.GetCharactor();
+    w.StartObject();
+    w.Key("id").String(c ? c->id : "");
+    w.Key("name").String(c ? c->name : "");
+    w.Key("keptTicks").Int64(entry.GetScoutedDatetimeTicks());
+    w.EndObject();
+  }
+  w.EndArray();
   w.EndObject();
   PrintJson(w.Take());
 }
@@ -326,6 +350,10 @@
   status->fallthrough();
   status->callback([o] { PrintStatus(*o); });
 
+  CLI::App* kept = gauntlet->add_subcommand("kept", "the characters kept from finished runs");
+  kept->fallthrough();
+  kept->callback([o] { PrintKept(*o); });
+
   auto p = std::make_shared<PlayOptions>();
   CLI::App* play = gauntlet->add_subcommand(
       "play", "start or resume the stored run and play its battles headless, the CPU on both sides");
